When a title, main-loop or window-procedure test in the shell tests fails, its output often hides the cause. A wrong 510-character title is printed whole, so the offending byte has to be found by counting. A config.ini that could not be written shows up as a wrong title. A quit message left in the queue looks like a broken loop, and a window that was never created goes unnoticed. Failures in these places should state the actual cause and say which case or command was involved. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader to the wrong place. The need is therefore for better diagnostics in the tests, and no expected value has to move. I look for places where the printed values do not identify the cause, or where a failed precondition surfaces later as something else.

The clearest case is the long title. The title test writes a REGION of 300 characters and a WORLD of 300 characters, then expects 255 characters of `r`, a space and 254 characters of `w`. Today that is an `EXPECT_EQ` on two `std::string` values, and these contain no line breaks, so a mismatch prints both in full. Suppose the region were cut to 254 characters instead of 255. The reader would get one line of 509 characters and one of 510, nearly identical, and would have to count to find the difference.

I want a comparison that finds the difference itself. `SameText` takes the actual and the expected text and succeeds exactly when they are equal. Otherwise it reports the first differing byte, both lengths and at most 24 bytes of each text, starting up to eight bytes before the difference. For the example above it names byte 254 and starts both excerpts at byte 246: the actual one shows eight `r`, a space and fifteen `w`, while the expected one shows nine `r`, a space and fourteen `w`. The totals of 509 and 510 bytes appear beside them.

One text can also be a prefix of the other. If only the world were one character short, the scan would run to the end of the actual text and stop at byte 509, with the excerpts starting at byte 501. The start never exceeds the length of either text, so `substr` is safe in that case too. Printing goes through `testing::PrintToString`, which escapes unprintable bytes, so a title with bytes above 127 stays legible on any console.

I return a `testing::AssertionResult` instead of appending a description to each `EXPECT_EQ`. Appending would mean writing the expected text twice per check, and the failure would still print both long strings. A predicate used with `EXPECT_TRUE` keeps each call to one line and replaces the long dump. The short title comparison with `East` stays an `EXPECT_STREQ`, because its values are easy to read side by side.

The same test ignores the result of `folder.Write`, although `GameFolder` declares it as a `bool`. If the first write failed, the title would probably be the default one, and the check for `East` would blame `BuildTitleText`. If the second failed, the title would probably still begin with `East`, and the length check would fail for no visible reason. Asserting both writes, with the folder's path in the message, stops the test at the real cause. It has to be an `ASSERT_TRUE`, since the checks after it mean nothing without the file.

The main-loop tests share the thread's message queue, which outlasts a single test. The quit test already takes its message out with `PM_REMOVE` for this reason. If a message with code 7 were still there when the next test starts, `RunMainLoop` would return 7 instead of 0 and the tick count would be 0 instead of 3. The recorded pumping would be wrong as well. Those are three failures that all point at the loop, and none of them mentions the queue.

So I check the queue before each of the two loops that are meant to end by their tick. `NoQuitIsWaiting` peeks with `PM_NOREMOVE` and, in that situation, reports a quit message with code 7 already in the queue. I deliberately do not drain the queue, because that would hide the test that left the message behind. The quit test itself does not get this precondition: it posts its own message, and a new requirement there could reject a state it tolerates today. Its final peek only gains a sentence saying that the quit message is no longer in the queue.

The window-procedure test labels a failing case with the message number alone, so the reader has to know that 274 is `WM_SYSCOMMAND`. I give each case a name and print it together with the number and the `wParam`. The expected lists, such as `message 274 61488` followed by `command 1016`, stay as they are.

That test also never checks that its window exists. `TestWindow` stores whatever `CreateWindowExA` returns, and a null handle would go straight into `MainWindowProc`. I assert the handle and print the system error code. The code has to be read immediately after construction, because later calls may overwrite it, so it goes into a local before the assertion. `CreateWindowExA` is the last call in the constructor, so the value belongs to it.

The title commands of `CGameApp` have a different problem. The test sends a text of 511 characters, then a null pointer, and checks the title only once after both. A failure there does not say which command changed the title. Checking after each command, with a message naming it, separates the two. The extra check asks for nothing new of the program, since `kCommandTitleText` is already expected to leave the title alone in both cases. The checks for the 510-character title and for the 255 characters a reader gets use `SameText` as well, because they suffer from the same long output.

Since this is test code, the point to be careful about is strictness. `SameText` decides by `==` on the whole strings, which is the comparison `EXPECT_EQ` makes today, so nothing is loosened. The new preconditions hold whenever the present checks can be trusted: the files have to be written, the queue has to be free of a quit message and the window has to exist. Google Test is already included and supplies everything the predicates need, so no new header is required.

@@ -135,6 +135,22 @@
   EXPECT_STRNE(first, second);
 }
 
+// Compares two texts byte by byte. A failure names the first byte that differs and shows only the
+// text around it, so a cut that is off by one is easy to see even in a title of 510 characters.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few equal bytes before the difference show where in the text it lies.
+  const size_t from = at < 8 ? 0 : at - 8;
+  // PrintToString escapes the bytes that can't be printed.
+  return testing::AssertionFailure()
+         << "the texts differ at byte " << at << "; from byte " << from << " on, got "
+         << testing::PrintToString(actual.substr(from, 24)) << " (" << actual.size()
+         << " bytes in all), expected " << testing::PrintToString(expected.substr(from, 24))
+         << " (" << expected.size() << " bytes in all)";
+}
+
 TEST(TitleText, JoinsRegionAndWorldWithDefaults) {
   testsupport::GameFolder folder;
   char title[512];
@@ -144,16 +160,19 @@
   EXPECT_STREQ(title, "\xB9\xAB\xB2\xE2\xC7\xF8 \xB9\xAB\xB2\xE2\xCA\xC0\xBD\xE7");  // 公测区 公测世界
 
   // Each key has its own default: a missing WORLD doesn't affect REGION.
-  folder.Write("config.ini", "[OPTION]\r\nREGION=East\r\n");
+  // Without the file the title would be wrong for a reason that isn't BuildTitleText's.
+  ASSERT_TRUE(folder.Write("config.ini", "[OPTION]\r\nREGION=East\r\n"))
+      << "config.ini can't be written in " << folder.Path();
   BuildTitleText(folder.File("config.ini").c_str(), title, sizeof title);
   EXPECT_STREQ(title, "East \xB9\xAB\xB2\xE2\xCA\xC0\xBD\xE7");
 
-  folder.Write("config.ini", "[OPTION]\r\nREGION=" + std::string(300, 'r') + "\r\nWORLD=" +
-                                 std::string(300, 'w') + "\r\n");
+  ASSERT_TRUE(folder.Write("config.ini", "[OPTION]\r\nREGION=" + std::string(300, 'r') +
+                                             "\r\nWORLD=" + std::string(300, 'w') + "\r\n"))
+      << "config.ini can't be written in " << folder.Path();
   BuildTitleText(folder.File("config.ini").c_str(), title, sizeof title);
   // The region is cut to 255 characters and the world to 254. With the space that makes 510, the
   // longest title CGameApp accepts.
-  EXPECT_EQ(std::string(title), std::string(255, 'r') + " " + std::string(254, 'w'));
+  EXPECT_TRUE(SameText(title, std::string(255, 'r') + " " + std::string(254, 'w')));
 }
 
 // A game whose tick counts passes and can end the loop.
@@ -183,13 +202,26 @@
   // The quit message is seen before the first tick, so the game doesn't run at all.
   EXPECT_EQ(app.ticks, 0);
   MSG quit;  // the loop only looks at the quit message; take it out for the next test
-  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+      << "the quit message is no longer in the queue after the loop";
   EXPECT_EQ(g_pumping, (std::vector<int>{1, 0}));
+}
+
+// A quit message that an earlier test left in the thread's queue would end the next loop before
+// its tick does. This reports it ahead of the loop and leaves the message where it is.
+testing::AssertionResult NoQuitIsWaiting() {
+  MSG quit;
+  if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "a quit message with code " << quit.wParam << " is already in the queue";
 }
 
 TEST(MainLoop, TickReturningZeroEndsTheLoop) {
   CountingApp app;
   app.stopAt = 3;
+  ASSERT_TRUE(NoQuitIsWaiting());
   g_pumping.clear();
   EXPECT_EQ(RunMainLoop(app, RecordPumping), 0u);
   EXPECT_EQ(app.ticks, 3);
@@ -218,6 +250,7 @@
 
 TEST(MainWindowProc, ShowsEachMessageToTheGameItIsHandedFirstThenItsCommand) {
   struct Case {
+    const char* name;  // for the failure text
     UINT message;
     WPARAM wParam;
     std::vector<std::string> seen;
@@ -225,25 +258,29 @@
   // WM_COMMAND passes its wParam on as the command, SC_MAXIMIZE (61488) becomes command 1016, and
   // kQuietAppMessage reaches the game as a message with no command after it.
   const Case cases[] = {
-      {WM_COMMAND, 4321, {"message 273 4321", "command 4321"}},
-      {WM_SYSCOMMAND, SC_MAXIMIZE, {"message 274 61488", "command 1016"}},
-      {kQuietAppMessage, 77, {"message 33268 77"}},
+      {"WM_COMMAND", WM_COMMAND, 4321, {"message 273 4321", "command 4321"}},
+      {"WM_SYSCOMMAND", WM_SYSCOMMAND, SC_MAXIMIZE, {"message 274 61488", "command 1016"}},
+      {"kQuietAppMessage", kQuietAppMessage, 77, {"message 33268 77"}},
   };
   // The window runs on DefWindowProcA, so its own messages don't reach the recording game; only
   // the direct calls below do.
   testsupport::TestWindow window{"MainWindowProcTestWindow", DefWindowProcA, 10, 20, 300, 200};
+  // Read at once, since any later call may replace the error code.
+  const DWORD windowError = GetLastError();
+  ASSERT_NE(window.Handle(), nullptr) << "the test window can't be made, error " << windowError;
   for (const Case& c : cases) {
     RecordingApp app;
     // Every case has a new game with an empty list, so it must be set again before the call.
     SetMainWindowGameApp(app);
     MainWindowProc(window.Handle(), c.message, c.wParam, 0);
-    EXPECT_EQ(app.seen, c.seen) << "message " << c.message;
+    EXPECT_EQ(app.seen, c.seen) << c.name << " (message " << c.message << "), wParam " << c.wParam;
   }
 }
 
 TEST(MainLoop, RunsWithoutAnInputModule) {
   CountingApp app;
   app.stopAt = 2;
+  ASSERT_TRUE(NoQuitIsWaiting());
   // A null callback is allowed: the loop ticks as usual without reporting its pumping.
   EXPECT_EQ(RunMainLoop(app, nullptr), 0u);
   EXPECT_EQ(app.ticks, 2);
@@ -265,17 +302,19 @@
 
   const std::string tooLong(511, 'x');  // 511 characters or more leave the title as it was
   app.OnCommand(kCommandTitleText, reinterpret_cast<uintptr_t>(tooLong.c_str()), 0);
+  // Checked after each of the two commands, so a failure tells which one changed the title.
+  EXPECT_TRUE(SameText(app.GetTitleText(), title)) << "after a text of 511 characters";
   // A null pointer is ignored just like a text that is too long.
   app.OnCommand(kCommandTitleText, 0, 0);
-  EXPECT_EQ(std::string(app.GetTitleText()), title);
+  EXPECT_TRUE(SameText(app.GetTitleText(), title)) << "after a null pointer";
 
   const std::string longest(510, 'y');  // readers get at most 255 characters of it
   app.OnCommand(kCommandTitleText, reinterpret_cast<uintptr_t>(longest.c_str()), 0);
   // GetTitleText gives all 510 characters; only the command that copies into a reader's buffer
   // cuts at 255.
-  EXPECT_EQ(std::string(app.GetTitleText()), longest);
+  EXPECT_TRUE(SameText(app.GetTitleText(), longest)) << "from GetTitleText";
   app.OnCommand(kCommandGetTitleText, reinterpret_cast<uintptr_t>(read), 0);
-  EXPECT_EQ(std::string(read), std::string(255, 'y'));
+  EXPECT_TRUE(SameText(read, std::string(255, 'y'))) << "from kCommandGetTitleText";
 }
 
 }  // namespace
